The stage map test checks only part of where the marker stands. Its vertical position is compared with the stage button for stage 2 alone, while for stages 1 and 3 only the horizontal position counts, so a marker at the wrong height would pass there. The test also covers just one arrival, at stage 2, and its only choice of an opened stage goes forward to stage 3. Please check both coordinates wherever the marker is checked, and cover an arrival at stage 7, the map's last, and choosing stages backwards as well as forwards, with their sounds.

TheStageMapMovesTheMarkerAndOpensReachedStages sets up a map for level 7, which is stage 2, and compares the marker with a menu button at three moments. After 0.6 seconds it compares markerX with the xc of button 1. After three more seconds it compares both markerX and markerY with button 2. After SelectStage(3) it goes back to markerX alone, this time against button 3.

The gap is in the first and third of these moments. Suppose SelectStage(3) wrote markerX from button 3 but left markerY at the yc of button 2. The present assertion compares only markerX with map.Button(3).xc, so it would pass, although the marker would be drawn at the height of another stage whenever the two buttons differ in yc. With both coordinates compared, the same state fails on markerY as soon as those heights differ.

The second weakness is the choice of stages. The only arrival that is tested is the one at stage 2, and the only opened stage that is selected is 3, which lies ahead of the current one. A player can just as well pick an earlier stage that is already open. The test therefore says nothing about the marker going back, nor about the last stage button on the map, although the comment beside the menu reference says that the buttons are the start button and then stages 1 to 7.

I could simply write the missing markerY comparisons where they are absent. That would fix today's omission, but every further check would again need a pair of assertions, and forgetting half of the pair is exactly what happened here. A fixture method that takes a stage and compares both coordinates makes the half check impossible to write by accident. It adds the stage to the failure message, because an assertion inside a shared method reports the method's own line and not the caller's. I call it ExpectMarkerOn.

The set-up deserves the same treatment, since the new cases need it too: fifteen classes, a config.ini with LastOpenedLevel, the level number and then ShowStageMap. The order matters, because the rules object reads LastOpenedLevel when it is constructed, so the file has to be written before CreateGame. Keeping these steps in one method, ShowMapFor, preserves that order for each map case. The last opened level defaults to 14, the value the existing test writes, so that test starts from the same position as before.

For the arrival at the far end I use level 37. GameModel::Stage() computes (37 - 1) / 6 + 1, which is 7, so the marker has to finish on button 7. The existing comment gives the class sound as catalogue entry stage + 3, which makes it class_c10, and the fifteen classes c0 to c14 include that entry. For level 7 the same arithmetic gives stage 2 and class_c5, which is what the existing test already expects. The last opened level has to be 37 here, because with 14 the map would show a stage the player has not reached.

For choosing stages I let the marker come to rest on stage 2 first and then select 3, 1 and 2 in turn. With level 14 as the last one opened, LastStage() gives 3, so all three choices are open to a player. The sequence goes one stage forward, two back and one forward again. After each choice the marker has to be on the chosen button, and the last sound played has to be class_c6, class_c4 and class_c5 respectively. Looking at the last sound instead of a count avoids a mix-up with class_c5, which has already played once when the marker arrived.

I keep the timing cautious. The existing test finds the marker on button 2 after 3.6 seconds in total, so the new cases run four seconds before they look. I do not assert where the marker stands halfway, nor where it sets out from on the way to stage 7, because those would rest on details of the movement that I would first have to check in the rules. I also do not select a stage while the marker is still travelling, since the expected result of that is not stated anywhere I can rely on.

The levels that the chosen stages start stay out of the new cases. The comment in the existing test says that the recorded plays hold them, and repeating them here would blur that division. The selection of stage 20, which has no catalogue entry and must leave class_c6 as the last sound, also remains as it is.

Once the comparisons go through the fixture method, the local reference to world_.mapMenu in the existing test has no use left. I drop it so that it does not cause an unused variable warning, and its remark about the button order moves to the method that now does the look-up. No present check is lost: button 1, button 2 and button 3 are still compared at the same moments, and the first and last of them gain the vertical coordinate. Nothing outside the tests has to change, because the menu buttons and the marker fields are already public.

@@ -18,6 +18,24 @@
 protected:
     const GameModel& M() const { return world_.game->State(); }
     GameModel& Edit() { return world_.game->EditState(); }
+
+    // Opens the stage map for `level`, the first of its stage, over fifteen classes.
+    void ShowMapFor(int level, int lastOpenedLevel = 14) {
+        world_.WriteClasses(15, 1);
+        world_.user.Write("config.ini", "[GAMEPLAY]\r\nLastOpenedLevel=" +
+                                            std::to_string(lastOpenedLevel) + "\r\n");
+        world_.CreateGame();
+        Edit().levelNumber = level;
+        world_.game->ShowStageMap();
+    }
+
+    // The marker stands on the button of `stage`, both across and down.
+    void ExpectMarkerOn(int stage) const {
+        // The map's buttons: the start button, then stages 1 to 7.
+        const MenuButton& button = world_.mapMenu.Button(stage);
+        EXPECT_FLOAT_EQ(M().markerX, button.xc) << "stage " << stage;
+        EXPECT_FLOAT_EQ(M().markerY, button.yc) << "stage " << stage;
+    }
 
     GameWorld world_;
 };
@@ -109,25 +127,38 @@
 }
 
 TEST_F(LevelFlowTest, TheStageMapMovesTheMarkerAndOpensReachedStages) {
-    world_.WriteClasses(15, 1);
-    world_.user.Write("config.ini", "[GAMEPLAY]\r\nLastOpenedLevel=14\r\n");
-    world_.CreateGame();
-    Edit().levelNumber = 7;  // stage 2
-    world_.game->ShowStageMap();
+    ShowMapFor(7);  // stage 2
     world_.RunSeconds(0.6f);
     EXPECT_EQ(M().phase, PHASE_MAP_SHOWN);
-    const CMenu& map = world_.mapMenu;  // the start button, then stages 1 to 7
-    EXPECT_FLOAT_EQ(M().markerX, map.Button(1).xc);
+    ExpectMarkerOn(1);
     world_.RunSeconds(3);
-    EXPECT_FLOAT_EQ(M().markerX, map.Button(2).xc);
-    EXPECT_FLOAT_EQ(M().markerY, map.Button(2).yc);
+    ExpectMarkerOn(2);
     EXPECT_EQ(world_.sounds.Count("class_c5"), 1);  // catalogue entry stage + 3
     // The stages opened and the levels they start are held to the recorded plays.
     world_.game->SelectStage(3);
-    EXPECT_FLOAT_EQ(M().markerX, map.Button(3).xc);
+    ExpectMarkerOn(3);
     EXPECT_EQ(world_.sounds.Count("class_c6"), 1);
     world_.game->SelectStage(20);  // no catalogue entry for its sound: nothing plays
     EXPECT_EQ(world_.sounds.played.back(), "class_c6");
 }
 
+TEST_F(LevelFlowTest, TheStageMapMarkerReachesTheLastStage) {
+    ShowMapFor(37, 37);  // stage 7
+    world_.RunSeconds(4);
+    ExpectMarkerOn(7);
+    EXPECT_EQ(world_.sounds.Count("class_c10"), 1);
+}
+
+TEST_F(LevelFlowTest, TheStageMapMarkerFollowsTheChosenStageBothWays) {
+    ShowMapFor(7);
+    world_.RunSeconds(4);  // the marker has come to rest
+    ExpectMarkerOn(2);
+    // Level 14 is the last one opened, so stages 1 to 3 can be chosen.
+    for (const int stage : {3, 1, 2}) {
+        world_.game->SelectStage(stage);
+        ExpectMarkerOn(stage);
+        EXPECT_EQ(world_.sounds.played.back(), "class_c" + std::to_string(stage + 3));
+    }
+}
+
 }  // namespace
